Several BIOS program tests can pass although the behaviour they describe is absent. The undefined-instruction test accepts a machine that returns from the handler once and then stops. The IntrWait test accepts uneven returns as long as the total fits. The divide-by-zero test cannot tell a running loop from a frozen machine and skips dividends 2 and -1. The image-slot test never confirms that the image is entered, or that the host service stays out of it. An empty compressed block does not stop the service test. These tests should fail in such cases, with every present expectation still holding.

The common weakness here is that a check looks at a total or a final position while the test is about a process. I want each of these tests to observe the process itself. The emulator is not under suspicion, so every new expectation has to hold for a machine that already behaves as the tests say it does.

The clearest case is the undefined-instruction test. Its comment says that the machine must keep going from the instruction to the handler and back, not stop anywhere. The loop, however, only sets two sticky flags, sawHandler and sawInstruction. Each flag needs a single sighting in 4000 steps, and neither records which place was seen first.

Take a machine that enters the handler, returns to 0x08000000 once and then stops there. Under the present lines sawHandler becomes true in the handler, sawInstruction becomes true at the return, and both EXPECT_TRUE checks pass. If I count returns instead, that machine gives 1, and an expectation of more than 1 fails. A working machine goes round many times in 4000 steps, because the handler range from 0x258 up to 0x2A4 holds only 19 ARM instructions.

A return should count only if nextPc was in the handler range since the previous return. The count therefore needs one piece of state, inHandler, which the handler range sets and the arrival at the instruction clears. The two flags then become redundant, since any counted return implies that both places were seen. I remove them along with their two expectations, and the stronger count applies with a debugger as well as without one.

The step size matters once I count. The present budget of 4 cycles can run several short instructions in one step, so a sample can miss an address. runCycles ends a running machine at the end of the instruction that crosses the budget, so a budget of 1 stops after each instruction. That makes the count independent of how instruction timing lines up with the steps.

I also want to count again after the full slice that the test already runs. A machine that goes round correctly at first and then stops during that slice would otherwise go unnoticed. Since the same counting is needed twice, a small local lambda is better than a copied loop. The check that 0x03000010 is still zero stays after both counts, so it now covers the longer run too.

The IntrWait test has the same problem with a total. It runs all slices in one call and compares the rise of the counter at 0x03000010 with the elapsed frames, allowing a difference of 1. With 250000 cycles in a slice and 280896 in a frame, slices is 67 and elapsed is 59. A counter that stands still for 37 slices and then rises by 2 in each of the other 30 gives 60, which passes, although it returned once per frame in none of that time.

The lengths themselves give a sharper rule. A slice is shorter than a frame, so it can contain at most one return, and two slices together are longer than a frame, so they must contain at least one. In the example above, the second empty slice fails at once, because its rise and the previous rise add up to 0. A static_assert keeps the two length relations true if a constant ever changes.

The first slice needs care. The program may have just returned before the test begins, so an empty first slice is legitimate. Starting previousRise at 1 allows for that without a special branch. I keep the comparison of totals as it is, since it still catches a slow drift that the rule for single slices would allow.

In the divide-by-zero test, a stalling dividend is judged by one nextPc value between 0xC0 and 0xCC after three slices. A machine frozen at 0xC4 satisfies that just as well as one that is looping. I keep the bounds, then step one instruction at a time for 64 steps, check the bounds at each step and require nextPc to differ from its starting value at least once. A loop that doubles a value and branches back has more than one instruction, so a working machine passes.

I also run the three slices separately there and check that totalCycles grows in each one, which shows that emulated time passes while the program is stalled. The dividend list has a small gap as well: 5 and -2 stall while 1 and 0 return, but the counterparts 2 and -1 are missing. Those two sit right at the boundary between stalling and returning, so a sign mistake would show up there first.

The image-slot test compares r0 from the image with r0 from the host service, but it never observes either path. Its return check masks bit 2, so it accepts both 0x08000008 and 0x0800000C. Before the slice I step until nextPc lies below BIOS_IMAGE_SIZE and assert that this happens. The limit of 10000 steps is generous on purpose, because the previous service call may leave cycles to be worked off first; that cost still has to be checked. After callService, nextPc must still be at the same place in the cartridge, which shows that host code served the call.

The service test has a different fault. placeUnpackTable uses ASSERT_FALSE on an empty block, and in GoogleTest a fatal assertion only returns from the function that contains it. huffmanCompress is documented to return an empty block when its tree does not fit. In that case the test would be marked as failed, yet it would go on to run the program against a half-filled table and add a second, misleading failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. Returning a bool from the helper would also work, but it would repeat what the macro already provides. Adding the entry number to the helper's message tells which of the 9 blocks was empty. With all blocks present, nothing about this test changes.

@@ -47,7 +47,7 @@
   uint32_t blocks = 0x02001000;
   uint32_t expected = 0x02010000;
   for (int k = 0; k < 9; k++) {
-    ASSERT_FALSE(entries[k].block.empty());
+    ASSERT_FALSE(entries[k].block.empty()) << "entry " << k;
     writeBytes(gba, blocks, entries[k].block);
     writeBytes(gba, expected, entries[k].expected);
     write32(gba, UNPACK_TABLE + 16 * k, blocks);
@@ -67,7 +67,8 @@
   if (!programsAvailable()) GTEST_SKIP() << "test programs not built";
   Machine gba = bootProgram("bios_services");
   ASSERT_TRUE(gba);
-  placeUnpackTable(gba.get());
+  // A fatal failure in the helper ends only the helper; without its table the program is no use.
+  ASSERT_NO_FATAL_FAILURE(placeUnpackTable(gba.get()));
   EXPECT_EQ(runUntilResult(gba.get()), RESULT_PASS);
 }
 
@@ -80,7 +81,20 @@
   EXPECT_EQ(framesAtPass, 16u);
   // Sixty more frames of emulated time: sixty more returns, give or take the one in progress.
   const int slices = 60 * CYCLES_PER_FRAME / CYCLES_PER_SLICE;
-  runSlices(gba.get(), slices);
+  // A slice (250000 cycles) is shorter than a frame (280896) and two slices are longer, so the
+  // returns must be spread evenly too: at most one in a slice, at least one in two in a row.
+  static_assert(CYCLES_PER_SLICE < CYCLES_PER_FRAME && 2 * CYCLES_PER_SLICE > CYCLES_PER_FRAME);
+  uint32_t count = framesAtPass;
+  uint32_t previousRise = 1;  // the first slice alone may be without a return
+  for (int slice = 0; slice < slices; slice++) {
+    runSlices(gba.get(), 1);
+    const uint32_t now = read32(gba.get(), 0x03000010);
+    const uint32_t rise = now - count;
+    EXPECT_LE(rise, 1u) << "slice " << slice;
+    EXPECT_GE(rise + previousRise, 1u) << "slice " << slice;
+    previousRise = rise;
+    count = now;
+  }
   const int64_t frames = int64_t(read32(gba.get(), 0x03000010)) - framesAtPass;
   const int64_t elapsed = int64_t(slices) * CYCLES_PER_SLICE / CYCLES_PER_FRAME;
   EXPECT_LE(std::abs(frames - elapsed), 1) << frames << " returns in " << elapsed << " frames";
@@ -94,17 +108,32 @@
     int32_t dividend;
     bool stalls;
   };
-  for (const Case& c : {Case{5, true}, Case{-2, true}, Case{1, false}, Case{0, false}}) {
+  const Case cases[] = {{5, true}, {2, true}, {-2, true}, {1, false}, {-1, false}, {0, false}};
+  for (const Case& c : cases) {
     std::vector<uint8_t> program(8);
     storeLE32(program.data(), 0xEF060000);  // swi 0x060000
     storeLE32(program.data() + 4, ARM_LOOP);
     Machine gba = testing_support::bootImage(program);
     gba->cpuRegs[0] = uint32_t(c.dividend);
     gba->cpuRegs[1] = 0;
-    runSlices(gba.get(), 3);
+    for (int slice = 0; slice < 3; slice++) {
+      const uint64_t before = gba->totalCycles;
+      runSlices(gba.get(), 1);
+      EXPECT_GT(gba->totalCycles, before) << c.dividend;
+    }
     if (c.stalls) {
       EXPECT_GE(gba->nextPc, 0xC0u) << c.dividend;
       EXPECT_LE(gba->nextPc, 0xCCu) << c.dividend;
+      // One instruction at a time: the program goes round the loop, it is not frozen in it.
+      const uint32_t start = gba->nextPc;
+      bool moved = false;
+      for (int step = 0; step < 64; step++) {
+        runCycles(gba.get(), 1);
+        EXPECT_GE(gba->nextPc, 0xC0u) << c.dividend;
+        EXPECT_LE(gba->nextPc, 0xCCu) << c.dividend;
+        moved |= gba->nextPc != start;
+      }
+      EXPECT_TRUE(moved) << c.dividend;
     } else {
       EXPECT_EQ(gba->nextPc & ~4u, 0x08000000u) << c.dividend;
       EXPECT_EQ(gba->cpuMode, 0x1F);
@@ -136,11 +165,20 @@
       gba->cpuRegs[REG_PC] = 0x08000000;
       refillPipeline(gba.get());
       gba->cpuRegs[0] = input;
+      // One instruction at a time until the call is seen to arrive in the image.
+      bool entered = false;
+      for (int step = 0; step < 10000 && !entered; step++) {
+        runCycles(gba.get(), 1);
+        entered = gba->nextPc < BIOS_IMAGE_SIZE;
+      }
+      ASSERT_TRUE(entered) << std::hex << slot.number << " " << input;
       runSlices(gba.get(), 1);
       ASSERT_EQ(gba->nextPc & ~4u, 0x08000008u) << "did not return";
       const uint32_t fromImage = gba->cpuRegs[0];
       gba->cpuRegs[0] = input;
       callService(gba.get(), slot.number);
+      // Host code served the call: the machine was not sent into the image.
+      EXPECT_EQ(gba->nextPc & ~4u, 0x08000008u) << std::hex << slot.number << " " << input;
       EXPECT_EQ(fromImage, gba->cpuRegs[0]) << std::hex << slot.number << " " << input;
     }
   }
@@ -163,15 +201,26 @@
                                 0xE580E004, 0xE14F2000, 0xE5802008, 0xE12FFF1E};
     for (int i = 0; i < 8; i++) storeLE32(cartridge.data() + 0x1FE2000 + 4 * i, handler[i]);
     Machine gba = testing_support::bootImage(cartridge);
-    // In small steps: without a debugger the machine must keep going from the instruction
-    // to the handler and back, not stop anywhere.
-    bool sawHandler = false, sawInstruction = false;
-    for (int step = 0; step < 4000; step++) {
-      runCycles(gba.get(), 4);
-      sawHandler |= gba->nextPc >= 0x258 && gba->nextPc < 0x2A4;
-      sawInstruction |= (gba->nextPc & ~4u) == 0x08000000;
-    }
+    // One instruction at a time: with a debugger or without, the machine must keep going from
+    // the instruction to the handler and back, not stop anywhere. A return counts only when
+    // the handler was seen since the return before it.
+    auto countReturns = [&gba](int steps) {
+      bool inHandler = false;
+      int returns = 0;
+      for (int step = 0; step < steps; step++) {
+        runCycles(gba.get(), 1);
+        if (gba->nextPc >= 0x258 && gba->nextPc < 0x2A4) {
+          inHandler = true;
+        } else if (inHandler && (gba->nextPc & ~4u) == 0x08000000) {
+          inHandler = false;
+          returns++;
+        }
+      }
+      return returns;
+    };
+    EXPECT_GT(countReturns(4000), 1) << "at the start, debugger " << debugger;
     runSlices(gba.get(), 1);
+    EXPECT_GT(countReturns(4000), 1) << "after a slice, debugger " << debugger;
     EXPECT_EQ(read32(gba.get(), 0x03000010), 0u) << "returned past the instruction";
     if (debugger) {
       // The return goes back to the undefined instruction, so the handler runs again and again.
@@ -180,8 +229,6 @@
       EXPECT_EQ(read32(gba.get(), 0x03000008) & 0x1F, 0x1Fu);
     } else {
       EXPECT_EQ(read32(gba.get(), 0x03000000), 0u);
-      EXPECT_TRUE(sawHandler);
-      EXPECT_TRUE(sawInstruction);
     }
   }
 }
